When the kiosk fails to find its server, the failure text can name the same address several times. This happens when the address in use is also the preset, or when discovery announces a server that was already tried or that replies more than once. Such an announced address is also recorded as remembered or preset, although discovery found it. The failure text should name each address once, with its reason, and show the change when the reason differs between attempts. An address announced by discovery should be recorded as found by discovery, so that staff can trust the report.

Each probe in searchServer goes through the local lambda `probe`, which adds one Step with a source, the masked address and the failure words. That record is right: a step stands for one probe. The weakness is in how addressesFailure reads the steps. It writes one "ADDRESS: WHY" part per failed step, joined with "; ", and never checks whether the address has already been named.

A repeat can happen in ordinary use. The address in use is probed first when it is not empty and differs from `own`. Nothing there compares it with `preset`. If it equals the preset and fails, findServer goes on to try the remembered address and then the preset, so the same address is probed and written twice.

Discovery makes repeats more likely still. It sends its request to 255.255.255.255 and to the directed broadcast address of each network, so one server probably answers more than once. discoverWith calls its probe once per acceptable reply, and each of those calls adds a step. A server that announces itself but fails its probe can therefore fill the text with copies of the same sentence.

The source has a related flaw. launch.discover passes launch.healthy to ops.discover, and launch.healthy works out the source by comparing the address with `own` and `preset`. If discovery announces the remembered address after it has failed, the new step says "địa chỉ đã nhớ" again. The reader of the steps cannot tell that the server is alive enough to answer a broadcast, which is exactly the useful fact in that situation.

Take a remembered address A with no preset, where A is refused at first with reason R. Discovery then hears A twice, and both probes fail with reason T. The present lines give "A: R; A: T; A: T", and all three steps carry the source "địa chỉ đã nhớ". With the new lines the text is "A: R, rồi T", and the second and third steps carry "máy chủ tìm thấy".

As a second example, let the address in use and the preset both be B, with A remembered. B fails with R, A fails with Q, and B fails with R again. Today addressesFailure returns "B: R; A: Q; B: R". It should return "B: R; A: Q", which says the same thing without the echo and keeps B where it first failed.

I do the gathering when the text is built, not when the steps are recorded. Skipping a step for a known address would make the record untrue, because the probe did take place. Skipping the probe itself would be worse, since a server that was still starting during the first attempt may pass when discovery hears it a moment later. So the probing stays as it is, and only the text gathers its steps.

The gathering goes into failuresByAddress, a file-local function that returns one AddressFailure per address in the order of first failure. It looks for a known address with a linear search. A try touches only a handful of addresses, and a map would lose the order or need a second structure to keep it. Passed steps, which have an empty failure, are skipped as they are now.

When the reason changes between probes, dropping the later one would hide something real: "refused, then timed out" is a different story from "refused". AddressFailure::add therefore compares only with the last reason kept, and AddressFailure::text joins the reasons with ", rồi ". Comparing with every earlier reason would shorten a sequence such as R, T, R to "R, rồi T", which suggests that the address ended on T when it did not.

The addresses are compared as the steps hold them, which is after maskedValue. Two addresses that differ only in the password therefore share one entry. I accept that, because the text could not show the difference anyway, and comparing raw addresses would mean keeping the password in the report.

For the source, I give discovery its own probe callback that always passes kSourceDiscovered. A flag consulted inside launch.healthy would also work, since report.discovered is set at the start of launch.discover, but the callback states the fact where it is known. The comparison in launch.healthy stays for findServer's own probes. Its last branch is probably never reached then, yet I keep it so that an address matching neither `own` nor `preset` is not called a preset.

The four source texts become named constants because the discovery text is now used in two places. Their wording stays as it is, so anything that shows Step::source gets the same words, apart from a discovered address that equals the remembered or preset one. The constants are char arrays, so they convert to the `std::string source` parameter of `probe` just as the literals do.

The kiosk's loop posts failure(), addressesFailure() and discoveryFailure() after a search that found nothing, so the shorter text reaches it without a change there. When every failed address occurs once, the output is the same as today: one "ADDRESS: WHY" part each, in probe order, separated by "; ". The reply count is untouched, since observer.received still increments report.replies for every datagram.

A test should pin down both examples above, comparing the whole text of addressesFailure and the sources of the steps. It should also check that the number of steps still equals the number of probes, so that nobody later moves the gathering into the record. A sequence R, T, R for one address should give all three reasons, and a case with two distinct addresses that fail for the same reason should still name both.

@@ -3,17 +3,71 @@
  * record into Vietnamese text. searchServer probes the address in use, then hands findServer a
  * LaunchOps whose callbacks wrap the given SearchOps. The wrapped probe adds a step for each
  * address it tries, and the wrapped discovery notes the networks and counts replies, so the report
- * fills up while findServer runs.
+ * fills up while findServer runs. An address can be probed more than once in an attempt (in use and
+ * preset, or announced by several replies): each probe keeps its own step, and the failure text
+ * gathers the steps by address.
  */
 #include "kiosk/search.h"
 
+#include <algorithm>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "viewer/address.h"
 #include "viewer/launch.h"
 #include "viewer/report_text.h"
 
 namespace vorn::kiosk {
+
+namespace {
+
+// Where a probed address came from, in the words of SearchReport::Step::source.
+constexpr char kSourceInUse[] = "địa chỉ đang dùng";
+constexpr char kSourceRemembered[] = "địa chỉ đã nhớ";
+constexpr char kSourcePreset[] = "địa chỉ cài sẵn";
+constexpr char kSourceDiscovered[] = "máy chủ tìm thấy";
+
+// One address that failed, and why, in the order of its probes.
+struct AddressFailure {
+  std::string address;
+  std::vector<std::string> reasons;
+
+  // A reason that repeats the last one tells nothing new. An earlier one that comes back does.
+  void add(const std::string& reason) {
+    if (reasons.empty() || reasons.back() != reason) reasons.push_back(reason);
+  }
+
+  // "ADDRESS: WHY", or "ADDRESS: WHY, rồi WHY" when the reason changed between probes.
+  std::string text() const {
+    std::string why;
+    for (const std::string& reason : reasons) {
+      if (!why.empty()) why += ", rồi ";
+      why += reason;
+    }
+    return address + ": " + why;
+  }
+};
+
+// The failed steps gathered by address, each address at the place of its first failure. The
+// addresses are compared as the steps hold them, with their passwords hidden.
+std::vector<AddressFailure> failuresByAddress(const std::vector<SearchReport::Step>& steps) {
+  std::vector<AddressFailure> failures;
+  for (const SearchReport::Step& step : steps) {
+    // An empty failure marks an address that passed.
+    if (step.failure.empty()) continue;
+    auto known = std::find_if(
+        failures.begin(), failures.end(),
+        [&](const AddressFailure& failed) { return failed.address == step.address; });
+    if (known == failures.end()) {
+      known = failures.insert(known, AddressFailure{.address = step.address, .reasons = {}});
+    }
+    known->add(step.failure);
+  }
+  return failures;
+}
+
+}  // namespace
 
 SearchOps searchOps() {
   return SearchOps{
@@ -50,11 +104,9 @@
 
 std::string SearchReport::addressesFailure() const {
   std::string text;
-  for (const Step& step : steps) {
-    // An empty failure marks an address that passed.
-    if (step.failure.empty()) continue;
+  for (const AddressFailure& failed : failuresByAddress(steps)) {
     if (!text.empty()) text += "; ";
-    text += step.address + ": " + step.failure;
+    text += failed.text();
   }
   return text;
 }
@@ -84,7 +136,8 @@
   const std::string own = normalize(remembered.server);
   const std::string preset = presetFallback(remembered);
 
-  // Every probe is seen here, to tell each address's fate.
+  // Every probe is seen here, to tell each address's fate. A repeated address gets a step for each
+  // probe, since a later one can end differently.
   const auto probe = [&](std::string_view address, std::string source) {
     if (address.empty()) return false;
     const ProbeOutcome outcome = ops.probe(address);
@@ -93,7 +146,7 @@
     return outcome.passed();
   };
   // A pass returns before findServer: nothing is saved and discovery does not run.
-  if (!current.empty() && current != own && probe(current, "địa chỉ đang dùng")) {
+  if (!current.empty() && current != own && probe(current, kSourceInUse)) {
     report.found = current;
     return report;
   }
@@ -101,9 +154,10 @@
   LaunchOps launch;
   launch.healthy = [&](std::string_view address) {
     // The source is worked out by comparison, the remembered address first, so a preset equal to
-    // it counts as remembered.
-    return probe(address, address == own ? "địa chỉ đã nhớ" : address == preset ? "địa chỉ cài sẵn"
-                                                                                : "máy chủ tìm thấy");
+    // it counts as remembered. Discovery names its source itself, below.
+    return probe(address, address == own      ? kSourceRemembered
+                          : address == preset ? kSourcePreset
+                                              : kSourceDiscovered);
   };
   launch.discover = [&](std::chrono::milliseconds wait) {
     report.discovered = true;
@@ -112,8 +166,12 @@
     }
     DiscoveryObserver observer;
     observer.received = [&](const DiscoveryDatagram&) { ++report.replies; };
-    // Passing launch.healthy on gives discovered addresses their steps too.
-    return ops.discover(wait, launch.healthy, observer);
+    // Announced addresses get their steps too. They do not go through launch.healthy, which would
+    // call an announced address remembered or preset when it equals one of those.
+    const auto announced = [&](std::string_view address) {
+      return probe(address, kSourceDiscovered);
+    };
+    return ops.discover(wait, announced, observer);
   };
   launch.saveConfig = ops.saveConfig;
   launch.timestamp = ops.timestamp;
